Saving the options can take a while: the keyring is asked for or given a password, and questions may come up. During that time the options window still takes clicks and typing. A second click on OK saves again inside the first save, Cancel closes a window that is still being saved, and a value can change after it was checked but before it is written. While a save runs, the window should take no mouse or keyboard input, and cancelling or a second save should do nothing. Message boxes must stay usable, and a refused level must still get the focus.

The problem is reentrancy in `apply`. It reads the window once with `shownValues()`, runs the checks and then writes. This is only safe if nothing happens to the window in between. That does not hold, because the function is not one uninterrupted piece of work: some of the calls inside it run an event loop.

The clearest source is the keyring. The `Keyring` class documents that each call waits for the answer while the caller's events keep flowing, and `optEmail_->save()` hands a typed password to it. The `readyToSave` calls are documented to ask the user things, and the database one also finds out whether a server can be opened, so it probably waits too. During any of these waits a click on the options window is delivered as usual.

Take a user who types a mail password and double-clicks OK. Today the first click enters `apply`, which reaches `optEmail_->save()` and waits. The second click then runs the same slot, so a second `apply` starts inside the first, writes everything again and calls `accept()`. When the outer call resumes, it goes on to `optDatabase_->save()` for a window that is already closed, and then accepts a second time.

Cancel is just as bad. It is connected straight to `QDialog::reject`, so pressing it during the wait hides the window while the rest of `apply` still runs. The user believes nothing was saved, but the general values are already written and the database page follows. Closing the window from its title bar takes the same route.

The third case is a value that changes halfway. Suppose a level box holds 2 when OK is pressed and the user changes it to 3 during the wait. The local `values` still holds 2, so 2 is what was saved, and the window then closes over the 3. On the Database page it goes the other way: `optDatabase_->save()` probably writes what the page shows at that moment, so a host cleared after `readyToSave` had passed would be written unchecked.

The obvious remedy is to call `setEnabled(false)` on the window for the duration, but `levelsAreSound` rules that out. On a refusal it calls `setFocus()` on the bad level box, and Qt ignores that call on a disabled widget. The two panels probably do the same with their own fields. Disabling would also take the focus away from whatever control had it, and I would have to put it back after every save.

So I keep the controls enabled and stop the input instead. A small class in the anonymous namespace, `InputHold`, installs an event filter on the application when it is constructed and removes it in its destructor. Because it is a local object in `apply`, each return path ends it, and so does an exception thrown by one of the calls. It needs no `Q_OBJECT`, since it only overrides `eventFilter`, and it needs no new member in the dialog class.

The filter swallows mouse buttons, the wheel, keys, input methods, shortcuts, context menus and the close event, but only for widgets whose `window()` is the held one. A message box is a window of its own even when its parent is the dialog, so its buttons work as before. That matters, because the checks ask questions while the hold is on. The close event must also be ignored, not just swallowed, because Qt closes the window if the event comes back accepted.

Filtering events does not cover a button pressed without an input event, for example through assistive technology or a direct `click()`. For that the hold also sets a dynamic property on the window, which `InputHold::isOn` reads. `apply` returns false at once when it is on, so a nested OK neither saves nor closes, and the Cancel slot calls `reject()` only when it is off. A value box changed that way during a save is not stopped, and I accept that.

Returning false from a nested `apply` suits the OK slot, which calls `accept()` only on true. The outer call alone decides whether the window closes. With the double-click from before, the second press and release are now swallowed, one save runs to its end, and `accept()` is called once. With the level box, the key that would turn 2 into 3 never reaches it, so the 2 on screen is the 2 that is saved.

The user needs some sign that the window is waiting, so the hold sets the wait cursor on the window and unsets it afterwards. I use the widget's own cursor and not an application-wide override, because an override would also show over the message boxes that do want a click. Controls with a cursor of their own, such as line edits, keep theirs.

Timing around the refusal deserves care. `levelsAreSound` moves the focus and selects the text while the hold is still on, and both are calls on the widget, not input, so they go through. By the time the user types a replacement, `apply` has returned and the filter is gone. The OK slot calls `accept()` after `apply` has returned as well, so the close event that Qt sends while closing a dialog is not caught.

One thing I still have to check is whether either panel expects a click on its own page during `readyToSave` or `save`, such as a button that stops a connection attempt. Such a click would now be swallowed. Their documented job in these calls is to refuse or to ask, and asking goes through the message boxes, so it is probably not the case.

A test can reach the middle of a save through a `MessageBoxes` double, since the checks call it. Inside its answer the test clicks `cmdCancel`, sends a close event, types into a level box and calls `apply()` again. It should find the window open, the text unchanged and the nested call false. After the outer call returns, Cancel must close the window again. A second test refuses a level and expects the level box to have the focus and to take typing.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +31,72 @@
 namespace quillbill {
 
 namespace {
+
+// While one exists, the window it was given takes no mouse or keyboard input and does not close.
+// Saving asks questions and waits for the keyring with events still running; without the hold the
+// user could press OK twice, cancel halfway, or change a value between its check and its write.
+//
+// The controls stay enabled: a disabled one takes no focus, and a refusal puts the focus on the
+// value to mend. Message boxes are windows of their own and take input as ever.
+class InputHold final : public QObject {
+public:
+    explicit InputHold(QWidget* window) : window_(window)
+    {
+        window_->setProperty(heldProperty, true);
+        // The window's own cursor, not an override: message boxes keep theirs.
+        window_->setCursor(Qt::WaitCursor);
+        // One filter on the application covers every control of the window.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~InputHold() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        window_->unsetCursor();
+        window_->setProperty(heldProperty, QVariant());
+    }
+
+    // Whether `window` is held now. For what arrives without an input event, such as a button
+    // pressed by assistive technology.
+    static bool isOn(const QWidget* window) { return window->property(heldProperty).toBool(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isInput(event->type()))
+            return false;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || widget->window() != window_)
+            return false;
+        // A close event that comes back accepted closes the window.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static constexpr const char* heldProperty = "inputHeld";
+
+    QWidget* window_;
+};
 
 // The layout hands the box to the widget it manages.
 QCheckBox* addCheckBox(QLayout* layout, const QString& name, const QString& caption)
@@ -118,7 +186,11 @@
         if (apply())
             accept();
     });
-    connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A save that is running is not cancelled halfway: part of it may be written already.
+    connect(cmdCancel_, &QPushButton::clicked, this, [this] {
+        if (!InputHold::isOn(this))
+            reject();
+    });
 
     // Loading the window.
     showPage(optGeneral_);
@@ -259,17 +331,26 @@
 
 bool frmOptions::apply()
 {
+    // A call from inside a running one saves nothing and reports no success, so that only the
+    // outer call decides whether the window closes.
+    if (InputHold::isOn(this))
+        return false;
+    // Held until the return, so that the values checked are the values written.
+    const InputHold hold(this);
     const OptionsValues values = shownValues();
     // Without the level, only the general values are checked and saved; the mail and database
     // panels are left untouched.
     const bool withSecurity = mayChangeSecurity();
     // Every check and question comes before the first write, so that a
-    // refusal leaves all pages unsaved.
+    // refusal leaves all pages unsaved. The panels may ask or wait here with
+    // events running; the hold keeps their pages as they were checked.
     if (withSecurity && (!levelsAreSound(values) || !optEmail_->readyToSave() || !optDatabase_->readyToSave()))
         return false;
     // General values go first; the panels are written only after every check above passed.
     values.save(app_.options, securedItems_, withSecurity);
     if (withSecurity) {
+        // A typed password goes to the keyring, and events run until it answers: the hold also
+        // keeps the Database page as checked until its own turn.
         optEmail_->save();
         optDatabase_->save();
     }
@@ -301,7 +382,8 @@
             ? tr("The security level for \"%1\" must be a whole number from 0 to 3.").arg(function)
             : tr("Nobody could use \"%1\": no user holds security level %2 or above.").arg(function, level),
         windowTitle());
-    // Turns to the Security page and selects the bad level, so typing replaces it.
+    // Turns to the Security page and selects the bad level, so typing replaces it once apply has
+    // returned. The box takes the focus because InputHold leaves it enabled.
     showPage(optSecurity_);
     levelBoxes_.at(n)->setFocus();
     levelBoxes_.at(n)->lineEdit()->selectAll();
